OverdueCases lets wrong results through. The two titled loans due on 5 March come out in the same order whether the overdue list sorts by title or by sort title. The check of a single loan stops after P3, so it misses returns that must not count, very old loans and a deleted profile. These cases should decide the outcome, so that a regression in either function fails.

The expected list claims that equal due dates are ordered by sort title, and the comments on the P5 and P4 rows name the sort titles "Before" and "Other". The titles give the same order, though. "Returned before the due day" and "Returned by another user" first differ at "be" against "by", so P5 precedes P4 by title as well. If OverdueLoans ordered ties by title, this test would still pass, and the one pair of rows meant to prove the rule proves nothing about it.

I fix that in the data. P4 takes the title "Given back by another user" and keeps the sort title "Other". By title, P4 now comes before P5, because "Given" sorts before "Returned". By sort title, P5 still comes before P4, because "Before" sorts before "Other". The expected order of the rows therefore stays as it is, and only the title text in P4's row changes. Changing the sort titles instead, say to "Another" for P4, would also separate the two rules. But the expected order would then be P4 before P5, which is also the order in which the test adds them, so a list without any tie rule could pass by luck. With the new title, the expected order differs from both the title order and the order of insertion.

The second gap is in the direct calls of IsLoanOverdue, which cover only P1, P2 and P3. Among these, the only return is Ann's own on the due day, so a version that ignored the user of a "Returned" event would pass all three calls. For P4, due on 5 March and returned by Bob on 6 March, such a version answers false where true is right, and nothing asks for that answer today. The list does expect a row for P4, but IsLoanOverdue probably has its own query, so I do not rely on the list to cover it.

I add calls for P4 to P8, and I pair the two return cases with a counterpart that must be settled. For P4, Ann's loan is overdue, while the same question asked for Bob gives false, because the return is his. For P5, the return at 23:00 on 4 March leaves a loan due on 5 March overdue, while a due date of 4 March gives false. The counterparts show that the event is really found and that only the borrower or the day changes the answer. A true result alone could also come from an event that was never read.

P6 and P7, due 1000 and 1234 days before kNow, and P8, whose list row has an empty title, must simply be overdue. The contract in Loans.h speaks of the due day and the borrower's return events, not of the profile row, so P8 needs no exception. The three existing calls stay as they are, and the program's own code needs no change.

@@ -48,7 +48,9 @@
   db.loan("P2", "Today", "Today", "Ann", day(2026, 3, 10, 18));
   db.loan("P3", "Returned on the due day", "Returned", "Ann", day(2026, 3, 5, 15));
   db.returned("P3", "Ann", day(2026, 3, 5, 9));  // earlier hour of the due day
-  db.loan("P4", "Returned by another user", "Other", "Ann", day(2026, 3, 5));
+  // By title P4 comes before P5, by sort title after it, so the list shows which of the two
+  // orders equal dates.
+  db.loan("P4", "Given back by another user", "Other", "Ann", day(2026, 3, 5));
   // Only a return by the borrower counts: Bob's leaves Ann's loan overdue.
   db.returned("P4", "Bob", day(2026, 3, 6));
   db.loan("P5", "Returned before the due day", "Before", "Ann", day(2026, 3, 5));
@@ -61,6 +63,17 @@
   EXPECT_FALSE(IsLoanOverdue(day(2026, 3, 11), "Ann", "P1", kNow));
   EXPECT_TRUE(IsLoanOverdue(day(2026, 3, 10, 18), "Ann", "P2", kNow));
   EXPECT_FALSE(IsLoanOverdue(day(2026, 3, 5, 15), "Ann", "P3", kNow));
+  // Bob's return leaves Ann's loan overdue, but it would settle a loan of his own.
+  EXPECT_TRUE(IsLoanOverdue(day(2026, 3, 5), "Ann", "P4", kNow));
+  EXPECT_FALSE(IsLoanOverdue(day(2026, 3, 5), "Bob", "P4", kNow));
+  // The return at 23:00 on 4 March is too early for a loan due on the 5th, but it would settle
+  // one due on the 4th.
+  EXPECT_TRUE(IsLoanOverdue(day(2026, 3, 5), "Ann", "P5", kNow));
+  EXPECT_FALSE(IsLoanOverdue(day(2026, 3, 4), "Ann", "P5", kNow));
+  // Neither the age of a loan nor a deleted profile (P8) changes the answer.
+  EXPECT_TRUE(IsLoanOverdue(kNow.addDays(-1000), "Bob", "P6", kNow));
+  EXPECT_TRUE(IsLoanOverdue(kNow.addDays(-1234), "Bob", "P7", kNow));
+  EXPECT_TRUE(IsLoanOverdue(day(2026, 3, 5), "Bob", "P8", kNow));
 
   // The latest due date first, equal dates by sort title (a deleted profile has none).
   QStringList rows;
@@ -71,7 +84,7 @@
                       "Today|Ann|000|0-12345-67890-5",
                       "|Bob|005|",
                       "Returned before the due day|Ann|005|0-12345-67890-5",  // sort title "Before"
-                      "Returned by another user|Ann|005|0-12345-67890-5",     // sort title "Other"
+                      "Given back by another user|Ann|005|0-12345-67890-5",   // sort title "Other"
                       "Thousand|Bob|1000|0-12345-67890-5",
                       "Long ago|Bob|1234|0-12345-67890-5",
                   }));
